VxJob has 26 text fields with a setter that takes a byte run, but the tests call that form for only a couple of them. A setter that stored its bytes in a neighbouring field would pass unnoticed. Check that each one fills its own text and leaves the other texts empty.

TextSettersTakeStringsAndByteRuns explains the length rule, for example that "abc" with 2 gives "ab", and demonstrates it on a few fields. That is enough for the rule itself, because every byte-run setter in VxJob forwards to assignBytesOrClear. What differs between the 26 setters is the member they write to. They are near-identical one-liners, so the likely mistake is a copied line that still names its neighbour, such as setOmitHosts writing hosts_.

I prefer a table of setter and accessor pairs to more calls in the existing test. The table keeps each field to one short entry and lets the same check run for all of them. The setters are overloaded, but the struct member has the type void (VxJob::*)(const char*, int), so the compiler picks the byte-run form without a cast. The entries follow the declaration order in VxJob, which makes a missing field easy to spot.

Checking just the field that was set is not quite enough, because a setter that wrote to two members would pass. For each entry I therefore start from a new job, whose texts are empty, call the setter with "abc" and 2, and then read all 26 texts. With setDomain, domain must be "ab" and the other 25 must be empty. If setOmitHosts wrote to hosts_, omitHosts would be empty and hosts would be "ab", so two checks would fail. The present test never calls setOmitHosts with a byte run, so the same mistake goes unnoticed today.

I compare VxString values because an empty text then needs no assumption about the pointer that value() returns. A bare mismatch between "ab" and an empty text would not identify the field, so the failure message gives the table positions of the setter and the text. The length 0 and null pointer cases stay out of the table, since they concern the shared rule and not the target field. The comment at the top of the file should mention the new coverage.

@@ -5,7 +5,7 @@
  * document members. The populating helper takes a seed so that two jobs differ in every packed
  * field, which the copy tests rely on to tell a copied field from a kept one. Further tests cover
  * nesting limits, memory use while reading, and the small operations such as flags, data tree and
- * group key.
+ * group key. One table covers the byte-run setter of every text field.
  */
 #include "vx_job.h"
 
@@ -1009,6 +1009,34 @@
   EXPECT_TRUE(other.groupKey().equals(job.groupKey()));
 }
 
+// The setters differ only in the field they write, so each is called on a new job and all texts are
+// read afterwards: its own must hold the bytes and the others must still be empty.
+TEST(VxJobOps, EachByteRunSetterFillsItsOwnText) {
+  const struct {
+    void (VxJob::*set)(const char*, int);
+    const VxString& (VxJob::*text)() const;
+  } cases[] = {
+      {&VxJob::setUser, &VxJob::user}, {&VxJob::setDomain, &VxJob::domain}, {&VxJob::setPassword, &VxJob::password},
+      {&VxJob::setName, &VxJob::name}, {&VxJob::setLabel, &VxJob::label}, {&VxJob::setCluster, &VxJob::cluster},
+      {&VxJob::setData, &VxJob::data}, {&VxJob::setQueue, &VxJob::queue}, {&VxJob::setPrototype, &VxJob::prototype},
+      {&VxJob::setKind, &VxJob::kind}, {&VxJob::setPath, &VxJob::path}, {&VxJob::setReason, &VxJob::reason},
+      {&VxJob::setAccount, &VxJob::account}, {&VxJob::setNotes, &VxJob::notes}, {&VxJob::setGroups, &VxJob::groups},
+      {&VxJob::setHosts, &VxJob::hosts}, {&VxJob::setOmitHosts, &VxJob::omitHosts},
+      {&VxJob::setOmitGroups, &VxJob::omitGroups}, {&VxJob::setHostOrder, &VxJob::hostOrder},
+      {&VxJob::setLogpath, &VxJob::logpath}, {&VxJob::setRestrictions, &VxJob::restrictions},
+      {&VxJob::setRequirements, &VxJob::requirements}, {&VxJob::setReservations, &VxJob::reservations},
+      {&VxJob::setDependency, &VxJob::dependency}, {&VxJob::setMailAddress, &VxJob::mailAddress},
+      {&VxJob::setPrototypePath, &VxJob::prototypePath},
+  };
+  for (const auto& c : cases) {
+    VxJob job;
+    (job.*c.set)("abc", 2);
+    for (const auto& other : cases)
+      EXPECT_EQ((job.*other.text)(), VxString(&other == &c ? "ab" : ""))
+          << "setter " << (&c - cases) << ", text " << (&other - cases);
+  }
+}
+
 TEST(VxJobOps, TextSettersTakeStringsAndByteRuns) {
   VxJob job;
   // The length decides how much is taken, so "abc" with 2 gives "ab" and with 0 gives an empty
